The bench's keyboard window keeps the last 32 lines. A 20-character code typed by a scanner can give a key-down and a character line for each character, so the start of a single scan is lost before anyone reads it. In a window too short for the list, it is the newest lines that fall below the edge.

Keep the last 1000 lines and let the mouse wheel scroll back through them. Show the newest lines by default at any window height. While the user reads older lines, arriving ones must not move the view, and the window should say how many newer lines are below.

The window's list is a deque that `Add` trims to `kMaxLines`, which is 32. Key-downs and characters are separate lines, so a scan of 20 characters that reaches the application as both gives 40 lines, and the first 8 are dropped before the scan is over. Those are often the interesting ones, because the beginning of a scan shows whether the prefix was recognised. The lines are printed as well, but the window exists so that the user can look at it directly.

The second weakness is in `Paint`. It draws from the first stored line downwards and never asks how tall the client area is. With 32 stored lines and room for only 20, the user sees the oldest 20 and the newest 12 are drawn below the edge. Raising `kMaxLines` alone would make this much worse, since the newest line would soon be outside any ordinary window. The larger store and a view that follows the end of the list therefore have to come together.

For input I choose the mouse wheel and leave the keyboard alone. Page Up or the arrow keys would be the obvious scroll keys elsewhere, but in this window every key-down is itself a thing under observation: pressing one adds a line, and a scanner could send it. The wheel comes as `WM_MOUSEWHEEL`, which the window does not report, so scrolling adds nothing to the list or to the printed report. I expect the driver's hook to leave wheel messages alone, though that is worth trying once with the driver connected.

A scroll bar is the other candidate. It needs its range and position kept in step with each added line and each resize, plus a set of `WM_VSCROLL` codes. That is a lot of machinery for a test tool. What the bar would tell the user, namely that there is more below, can be said in one row of text, so I use the last row for a count of the newer lines.

I store the position as the number of lines below the view, `newer_`, where 0 means that the end of the list is shown. This makes the default case trivial: with 0 the view follows new lines by itself. When the user has scrolled back, `Add` increases `newer_` by one for each new line, so the same lines stay on screen. An index from the front would need the opposite correction whenever the deque drops its oldest line.

The limit on scrolling depends on the number of rows, which depends on the font height, and that is only known with a device context. So `Paint` is the place that holds `newer_` to the lines available, and the wheel handler just moves it and invalidates the window. If the oldest lines are dropped while the user is reading them, the same clamp moves the view to the oldest lines that remain.

Take 100 stored lines and a window with 30 rows. `older` is 70, so without scrolling the rows show indices 70 to 99. One notch up has a delta of 120; times `kWheelLines` this is 360, which gives 3 lines, so `first` becomes 67. The last row goes to the count, indices 67 to 95 are drawn, and the row says that 4 newer lines are below. Under the present code the store could never hold 100 lines: it would have only the last 32, drawn from the top, with the last two cut off in those 30 rows.

Touchpads and fine wheels send deltas smaller than `WHEEL_DELTA`, and dividing each one on its own would lose them. I keep the remainder in `wheel_`: a delta of 30 gives 90 and no movement, and a second one gives 180, which moves the view by one line and leaves 60. Integer division truncates towards zero, so turning downwards works the same way with negative values.

The number of rows comes from a division by the font height, which the present code only adds to `y`. I therefore zero-initialise the `TEXTMETRICW` and use at least 1 for the height, so a failed metrics call cannot divide by zero. At least one row is assumed too, for a window dragged almost shut. Because the list is now aligned with the bottom when it overflows, a change of height moves every line, and the window class needs `CS_VREDRAW`; otherwise only the newly exposed strip would be repainted.

A check by hand should pin down four things. A list that fits still starts at the top with no count row. A long list shows its newest line after any resize. Lines that arrive while scrolled back leave the view still and raise the count, and turning the wheel down far enough returns to following the end. The printed lines should be compared as well: the `PrintLine` call in `Add` stays as it is, so scripts that read the report should see no difference.

@@ -3,8 +3,11 @@
 // application receives (key-downs, characters, and the null messages left
 // where the driver took a key or character away) and the barcode events;
 // the same lines go to the bench's report for scripts (stdout, or stderr with --json).
+// The mouse wheel scrolls back through the window's lines; no key does, since
+// keys are what the window is there to show.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -21,7 +24,9 @@
 constexpr wchar_t kClassName[] = L"VeltraBenchKeyboard";
 constexpr wchar_t kTitle[] = L"VeltraBench keyboard";
 constexpr UINT kEventArrived = WM_APP + 1;
-constexpr size_t kMaxLines = 32;
+constexpr size_t kMaxLines = 1000;
+constexpr int kTop = 4;         // the space above the first line, in pixels
+constexpr int kWheelLines = 3;  // the lines one notch of the wheel scrolls
 
 class Screen {
 public:
@@ -48,19 +53,51 @@
         if (print) PrintLine(line);
         lines_.push_back(line);
         while (lines_.size() > kMaxLines) lines_.pop_front();
+        if (newer_ > 0) ++newer_;  // scrolled back: the view stays on its lines
         if (hwnd) ::InvalidateRect(hwnd, nullptr, TRUE);
+    }
+
+    // Scrolls to older lines for a positive delta, to newer ones for a
+    // negative. Parts of a notch, as touchpads send them, add up.
+    void Wheel(int delta) {
+        wheel_ += delta * kWheelLines;
+        const int lines = wheel_ / WHEEL_DELTA;
+        wheel_ -= lines * WHEEL_DELTA;
+        if (lines == 0) return;
+        if (lines > 0) {
+            newer_ += static_cast<size_t>(lines);  // Paint holds it to the lines there are
+        } else {
+            newer_ -= std::min(newer_, static_cast<size_t>(-lines));
+        }
+        ::InvalidateRect(hwnd, nullptr, TRUE);
     }
 
     void Paint() {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(hwnd, &ps);
         ::SelectObject(dc, ::GetStockObject(ANSI_FIXED_FONT));
-        TEXTMETRICW tm;
+        TEXTMETRICW tm{};
         ::GetTextMetricsW(dc, &tm);
-        int y = 4;
-        for (const std::u16string& line : lines_) {
+        const int height = std::max(static_cast<int>(tm.tmHeight), 1);
+        RECT client{};
+        ::GetClientRect(hwnd, &client);
+        const size_t rows = static_cast<size_t>(std::max((static_cast<int>(client.bottom) - kTop) / height, 1));
+        // The lines that do not fit above the newest ones: as far as the view can go back.
+        const size_t older = lines_.size() > rows ? lines_.size() - rows : 0;
+        newer_ = std::min(newer_, older);
+        const size_t first = older - newer_;
+        size_t end = std::min(first + rows, lines_.size());
+        if (newer_ > 0) --end;  // the last row tells of the newer lines
+
+        int y = kTop;
+        const auto draw = [&](const std::u16string& line) {
             ::TextOutW(dc, 6, y, reinterpret_cast<const wchar_t*>(line.c_str()), static_cast<int>(line.size()));
-            y += tm.tmHeight;
+            y += height;
+        };
+        for (size_t i = first; i < end; ++i) draw(lines_[i]);
+        if (newer_ > 0) {
+            draw(Say(u"... newer lines below: ", u"... ниже новых строк: ") +
+                 DecimalText(static_cast<long long>(lines_.size() - end)));
         }
         ::EndPaint(hwnd, &ps);
     }
@@ -72,6 +109,8 @@
     std::mutex lock_;
     std::vector<std::u16string> pending_;
     std::deque<std::u16string> lines_;
+    size_t newer_ = 0;  // the lines below the view; 0: it follows the newest
+    int wheel_ = 0;     // wheel movement that has not made a whole line yet
 };
 
 std::u16string Hex(WPARAM value) {
@@ -103,6 +142,7 @@
     case WM_SYSKEYDOWN: screen->Add(u"window WM_SYSKEYDOWN " + Hex(wParam), true); break;
     case WM_SYSCHAR: screen->Add(u"window WM_SYSCHAR " + Shown(wParam), true); return 0;
     case kEventArrived: screen->TakeEvents(); return 0;
+    case WM_MOUSEWHEEL: screen->Wheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_PAINT: screen->Paint(); return 0;
     case WM_DESTROY:
         screen->closed = true;
@@ -114,6 +154,7 @@
 
 HWND CreateScreen(Screen& screen) {
     WNDCLASSW wc{};
+    wc.style = CS_VREDRAW;  // another height shows other lines in every row
     wc.lpfnWndProc = &ScreenProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
